When copyFiles replaces an existing regular file, the result keeps the old permission bits but belongs to whoever ran the copy. A file shared through its group can thus become unusable for the other members. The replaced file's owner and group should carry over as far as the system permits. Where it refuses, the copy should still go through, with whatever ownership could be set.

A regular destination is written to a temporary file in its directory, which is then renamed over the old one. The name therefore ends up on a new inode, and whatever the old inode carried survives only if it is copied across. At present that is just the mode: nMode is statTarget.st_mode & 07777 when bTargetExists is true, and fchmod applies it to nTemp. Nothing here touches the owner or group, so these stay as they were when the temporary file was created, normally those of the running process.

Take a target with owner 1001, group 50 and mode 0664, copied over by user 1000 whose primary group is 100 but who also belongs to group 50. Under the present lines the result is normally 1000:100 with mode 0664, so the group write permission now serves group 100, and the other members of group 50 fall back to read access. With the new lines the request for 1001:50 is refused, the request for group 50 alone succeeds, and the result is 1000:50 with mode 0664. If root makes the same copy, the result goes from 0:0 to 1001:50.

The needed values are already in statTarget, so a small helper working on the open descriptor is enough. It first asks for owner and group together. An unprivileged process usually may not give a file away, but it may set a group it belongs to, which is why the group is then tried alone. Writing into the old file in place would keep its ownership without any of this, but it would give up the promise that a failed copy leaves the old destination as it was.

I don't want a refusal to become an error. Overwriting another user's file works today when the permissions allow it, and throwing SysRequestFailed over ownership would break such copies. The helper therefore returns nothing and leaves nError alone. It also returns early when owner and group already match, the ordinary case of a user replacing their own file. The order matters: changing ownership can clear the set-user-ID and set-group-ID bits, so it has to happen before fchmod, which then applies the full nMode. One unusual setup needs care: a process allowed to change owners but not to change the mode of files it doesn't own would now fail at fchmod. I consider that rare enough to accept.

A new destination has no earlier owner, so the helper runs only when bTargetExists is true, and the mode from modeForNewFile() is unaffected. A test can pin the group case by giving the destination one of the process's supplementary groups and comparing st_gid and the mode after the copy; it should skip when there is no such group. Checking the owner needs root, so that test should skip otherwise. A copy over a file that already has the process's own owner and group should keep both, along with its mode.

@@ -38,6 +38,20 @@
   const mode_t nMask = umask(0);
   umask(nMask);
   return static_cast<mode_t>(0666 & ~nMask);
+}
+
+// Gives the open file nFile the owner and group recorded in statWanted, as far as the system
+// allows. A refusal is not an error: the file then keeps what it was created with.
+void takeOwnerAndGroup(int nFile, const struct stat& statWanted) {
+  struct stat statFile;
+  if (fstat(nFile, &statFile) == 0 && statFile.st_uid == statWanted.st_uid &&
+      statFile.st_gid == statWanted.st_gid)
+    return;
+  if (fchown(nFile, statWanted.st_uid, statWanted.st_gid) == 0) return;
+  // Giving a file to another owner usually takes privilege, but a member of the wanted group may
+  // still set the group alone. An owner of -1 leaves the owner unchanged.
+  const int nIgnored = fchown(nFile, static_cast<uid_t>(-1), statWanted.st_gid);
+  static_cast<void>(nIgnored);
 }
 
 // Copies everything from pSource to the descriptor nTarget.
@@ -136,12 +150,16 @@
     throwCannotOpen(filDestination, "writing", nError);
   }
   const std::string soTemp = aTemplate.data();
-  // An existing target keeps its permission bits; a new file gets 0666 less the umask.
+  // An existing target keeps its permission bits, and its owner and group where the system allows;
+  // a new file gets 0666 less the umask.
   const mode_t nMode = bTargetExists ? (statTarget.st_mode & 07777) : modeForNewFile();
 
   int nError = 0;
   RWCString soWhat;
   bool bReadFailed = false;
+  // The ownership comes before the mode, because changing it can clear the set-user-ID and
+  // set-group-ID bits.
+  if (bTargetExists) takeOwnerAndGroup(nTemp, statTarget);
   if (fchmod(nTemp, nMode) != 0) {
     nError = errno;
     soWhat = RWCString("error writing file ") + filDestination + "\n";
